The packer promises that a refused or failed run leaves everything as it was, but the tests hold it to that only loosely. A refusal is checked by the names left in out/. A damaged source or image, or a stray temporary file beside an output placed elsewhere, would go unseen. An older setup.exe is checked after only two kinds of refusal and never after a failed write. Please have the tests compare the whole test folder, names and bytes, and cover older outputs across the main refusals, failed writes, abandoned outputs and successful packing.

The packer's main safety promise is negative: when Pack refuses or a write fails, nothing the user has on disk may be different afterwards. The header for Pack says that it leaves the output path untouched on any refusal or error, and the one for TempOutput says that an uncommitted temporary file is removed. The tests should hold the program to that as strictly as they hold it to the container's format.

Today the check sits in ExpectRefused, which ends by comparing test.Leftovers() with a `left` argument. Leftovers gives only file names, and only those in out/. A file that keeps its name but loses its bytes passes, and so does anything that happens outside out/. Two tests add their own comparison of out/setup.exe with "older", but the other callers have no check of contents at all.

The gap is clearest in the test that points the output at the wrong file. There, options.output becomes options.image and later Path("product/a.txt"). TempOutput puts its temporary file in the folder of the output path, so in those two cases a leftover would lie beside image.bin or inside product/. Suppose such a file were left next to the image. Leftovers would still give {"link.exe"}, which equals `left`, and the test would pass. It would also pass if image.bin had been emptied, although a refused run that ruins the image is exactly what the check for "is the image itself" is there to prevent.

What I want is a record of the test's whole folder, taken before Pack and compared afterwards. I use a std::map from relative path to bytes, filled by a recursive walk below dir_. Folders go in as well, with a trailing slash and no bytes, because one case deliberately puts a folder where a source should be. In the example above, a stray temporary file becomes an extra key and an emptied image becomes a different value, so the comparison fails in both cases.

Another way is to keep `left` and add a second argument with the expected contents of out/. That makes every caller spell out what is there already, and it still ignores product/ and the image. Taking the state inside ExpectRefused asks less of the callers: whatever they prepared is what must remain. It also removes a limitation that the present comment admits, namely that Leftovers lists names in directory order, so `left` only works while at most one name is expected. A map is ordered by its keys, so the order of the walk does not matter.

Replacing `left` must not weaken anything. Where it was empty, the old check said that out/ holds nothing, while the new one says that out/ holds what it held before. The fixture creates out/ empty, and these tests put nothing there before a refusal unless they mean to, so the two agree. In a loop, a leftover from one round is caught in that same round. Where `left` was {"link.exe"} or {"setup.exe"}, the test itself created that file beforehand, so it is in the recorded state together with its bytes.

One test cannot use a plain before-and-after comparison. The progress callback in the shrinking and growing case resizes sub\b.txt while Pack is running, so that source does change, by the test's own hand. I could leave that path out of the comparison, but then the test would say nothing about it. Instead, ExpectRefused takes the files that the test alters together with the bytes they should end with, and puts those into the expected state.

The values are easy to derive. The source starts as 20 letters b. With new_size 10 it must end as 10 letters b, and with new_size 30 as the same 20 letters followed by 10 zero bytes, since resize_file extends a file with zeros. Calling resize on a std::string gives the same bytes in both cases. Everything else, including the older setup.exe, must match the recorded state.

Next comes the range of refusals tried with an older output in place. ARefusalKeepsAnOlderOutput packs only a content that holds a whole file marker. Other refusals probably arise at other points of the run, some perhaps before a temporary file exists and some after, so one case says little about the rest. I turn the test into a table: a marker in a content, a content that runs into the next marker, names that run together, and a marker in the image. A missing source follows separately, because it needs a file removed after the preparation. For each I expect only message parts that follow from how the packer already words these refusals.

Failed writes need the same treatment. A run that dies for lack of room is when an older setup matters most to a user, yet the existing death test starts with an empty out/. I add one that places "older" at the output and fails Pack under two file size limits. The first is 1000 bytes, well short of the 5000-byte source. The second is one byte less than the complete output, whose size comes from packing the same files successfully first. That second limit leaves room for everything but the last byte, so it catches a program that renames the temporary file before its last bytes are safely out.

The limit stays in the death test's child, because LimitFileSize is called inside the lambda that ExitAfter runs. The parent can therefore walk and read the folder freely afterwards. The child leaves through _exit without running the fixture's cleanup, so the folder is still there to compare. Both limits are at least 1000 bytes, which also leaves room for the failure message, since the limit applies to that output too.

Success deserves a check from the other side. A pack that works should change out/setup.exe and nothing else, so the test with random contents compares the folder with the earlier state plus the new output. A separate test packs over an older file twice as long as the new one. If the output were written in place without being cut to length, the tail of the older file would remain and the bytes would differ. With a rename onto the path, the result must equal the first pack exactly.

TempOutput is also tested directly, but only up to a Commit or a Patch that fails. I add the case where the object goes out of scope uncommitted after a Write and a Patch. While it lives, out/ holds two files and the older one still reads "older"; once it is gone, the folder is back to its recorded state. Doing the same again with Commit must give "abXYefgh" under the output's name and no second file. In the buffering test I also check that setup.exe is the only name left after Commit.

None of this needs a change to the fixture, since dir_, Read and Leftovers are already public members of PackerTest. The only new include is the one for std::map. The cost is that each refusal reads a handful of small files twice, which is negligible for sources of this size. If a refusal's comparison fails, gtest prints both maps, so the path that differs can be read straight from the output.

@@ -1,11 +1,11 @@
 /*
  * Packs files end to end in a fresh folder from PackerTest. Prepare writes the sources, the
  * manifest and the image and returns PackOptions; Pack writes out/setup.exe. The tests then
- * compare the bytes, read the container back with SplitContainer, or check a Failure's message and
- * what Leftovers finds in out/. The container is the image, a start marker, the integrity record,
- * a start marker again, then the body. In death tests a file size limit makes writes fail, to show
- * that a failed write is reported and its temporary file removed. A final test checks TempOutput's
- * buffering directly.
+ * compare the bytes, read the container back with SplitContainer, or check a Failure's message and,
+ * with StateOf, that the folder is otherwise as it was. The container is the image, a start marker,
+ * the integrity record, a start marker again, then the body. In death tests a file size limit makes
+ * writes fail, to show that a failed write is reported, its temporary file removed and an older
+ * output kept. The final tests check TempOutput's buffering, and its end without Commit, directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,6 +33,22 @@
 
 const std::string kStart = MarkerBytes(kStartMarker);
 const std::string kFile = MarkerBytes(kFileMarker);
+
+// Everything in a test's folder: each file's path below it, with the file's bytes. A folder stands
+// there too, its path ending in '/', with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const PackerTest& test) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(test.dir_)) {
+    const std::string path = entry.path().lexically_relative(test.dir_).generic_string();
+    if (entry.is_directory())
+      state.emplace(path + "/", "");
+    else
+      state.emplace(path, test.Read(path));
+  }
+  return state;
+}
 
 TEST_F(PackerTest, WritesImageStartMarkerRecordStartMarkerAndBody) {
   // A file marker split between two contents is none: written markers stand between its halves.
@@ -87,9 +104,13 @@
   // A 1000-byte image checks that the image is copied in front unchanged, whatever its length.
   PackOptions options = Prepare(files, std::string(1000, '\xE9'));
   options.chunk_size = 7;  // many chunk boundaries inside each file
+  FolderState expected = StateOf(*this);
   Pack(options);
 
   const std::string whole = Read("out/setup.exe");
+  // The output is all that packing adds: the sources, the manifest and the image stay as they were.
+  expected["out/setup.exe"] = whole;
+  EXPECT_EQ(StateOf(*this), expected);
   EXPECT_TRUE(whole.starts_with(std::string(1000, '\xE9')));
   // SplitContainer is the setup's reader. Name and Content count from 1, hence k - 1.
   const Payload payload = SplitContainer(whole);
@@ -101,11 +122,14 @@
   }
 }
 
-// Packs and expects a refusal whose message holds each of `says`, leaving in out/ only `left`.
-// Gives the message.
+// Packs and expects a refusal whose message holds each of `says` and that leaves the test's whole
+// folder as it was, names and bytes. `altered` holds the files that the test itself changes while
+// Pack runs, with the bytes they end with. Gives the message.
 std::string ExpectRefused(const PackerTest& test, const PackOptions& options,
                           std::initializer_list<std::string> says,
-                          const std::vector<std::string>& left = {}) {
+                          const FolderState& altered = {}) {
+  FolderState expected = StateOf(test);
+  for (const auto& [path, bytes] : altered) expected[path] = bytes;
   // Stays "(packed)" when Pack throws nothing, so each expected part is then reported as missing.
   std::string message = "(packed)";
   try {
@@ -114,9 +138,9 @@
     message = failure.what();
   }
   for (const std::string& part : says) EXPECT_NE(message.find(part), std::string::npos) << message;
-  // Leftovers lists out/ in directory order, so `left` only matches as written while at most one
-  // name is expected.
-  EXPECT_EQ(test.Leftovers(), left);
+  // The temporary file lies beside the output, which some tests place outside out/, so the whole
+  // folder is compared.
+  EXPECT_EQ(StateOf(test), expected);
   return message;
 }
 
@@ -195,24 +219,59 @@
 
   options = Prepare({{"a.txt", "a"}});
   // A hard link gives a second path to the image's file, so the refusal rests on the file itself
-  // rather than on the path's text. link.exe stays in out/ for the rest of the test, hence the
-  // `left` argument.
+  // rather than on the path's text. The image must keep its bytes under both names.
   std::filesystem::create_hard_link(options.image, Path("out/link.exe"));
   options.output = Path("out/link.exe");
-  ExpectRefused(*this, options, {"is the image itself"}, {"link.exe"});
+  ExpectRefused(*this, options, {"is the image itself"});
   options.output = options.image;
-  ExpectRefused(*this, options, {"is the image itself"}, {"link.exe"});
-  // An output that is one of the sources is refused as well.
+  ExpectRefused(*this, options, {"is the image itself"});
+  // An output that is one of the sources is refused as well, and the source is kept.
   options.output = Path("product/a.txt");
-  ExpectRefused(*this, options, {"is the output"}, {"link.exe"});
+  ExpectRefused(*this, options, {"is the output"});
+}
+
+TEST_F(PackerTest, PackingReplacesAnOlderOutputAndNothingElse) {
+  const PackOptions options = Prepare({{"a.txt", "a"}, {"sub\\b.txt", "b"}});
+  Pack(options);
+  const std::string packed = Read("out/setup.exe");
+  // The older output is the longer one, so a tail of it left behind would show.
+  Write("out/setup.exe", std::string(packed.size() * 2, 'o'));
+  FolderState expected = StateOf(*this);
+  expected["out/setup.exe"] = packed;
+  Pack(options);
+  EXPECT_EQ(StateOf(*this), expected);
 }
 
 TEST_F(PackerTest, ARefusalKeepsAnOlderOutput) {
-  // "a" + kFile holds a marker, so packing is refused. The older output must then be left with its
-  // content.
-  const PackOptions options = Prepare({{"a.txt", "a" + kFile}});
-  Write("out/setup.exe", "older");
-  ExpectRefused(*this, options, {"'a.txt'"}, {"setup.exe"});
+  const struct {
+    std::string what;
+    Files files;
+    std::string image;
+    std::string says;
+  } rows[] = {
+      {"a marker in a content", {{"a.txt", "a" + kFile}}, "MZ image\n", "'a.txt'"},
+      {"a content that runs into the marker after it",
+       {{"x.txt", "abc" + kFile.substr(0, kFile.size() - 1)}},
+       "MZ image\n",
+       "'x.txt'"},
+      {"names that run together",
+       {{"a", ""}, {"p", ""}, {"NewFile", ""}},
+       "MZ image\n",
+       "run together"},
+      {"a marker in the image", {{"a.txt", "a"}}, "MZ" + kStart + "end", "holds the"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const PackOptions options = Prepare(row.files, row.image);
+    Write("out/setup.exe", "older");
+    ExpectRefused(*this, options, {row.says});
+    EXPECT_EQ(Read("out/setup.exe"), "older");
+  }
+
+  // A source that is missing altogether.
+  const PackOptions options = Prepare({{"gone.txt", "g"}});
+  std::filesystem::remove(Path("product/gone.txt"));
+  ExpectRefused(*this, options, {"manifest.txt:1: 'gone.txt'"});
   EXPECT_EQ(Read("out/setup.exe"), "older");
 }
 
@@ -221,6 +280,9 @@
     PackOptions options = Prepare({{"a.txt", "a"}, {"sub\\b.txt", std::string(20, 'b')}});
     Write("out/setup.exe", "older");
     options.chunk_size = 4;
+    // What b.txt holds in the end: its first bytes, or all of them and then zero bytes.
+    std::string resized(20, 'b');
+    resized.resize(new_size);
     // Once the first chunk of b.txt is written, something else cuts it short or adds to it.
     options.progress = [&](const std::string& path, std::uint64_t copied) {
       if (path.ends_with("b.txt") && copied == 4) std::filesystem::resize_file(path, new_size);
@@ -229,7 +291,7 @@
                   {"manifest.txt:2: 'sub\\b.txt'", "changed size while it was packed",
                    "20 bytes before, " + std::to_string(new_size) + " read, " +
                        std::to_string(new_size) + " after"},
-                  {"setup.exe"});
+                  {{"product/sub/b.txt", resized}});
     EXPECT_EQ(Read("out/setup.exe"), "older");
   }
 }
@@ -280,6 +342,24 @@
               }),
               ::testing::ExitedWithCode(3), "cannot write .*setup.exe.tmp-");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(PackerTest, AFailedWriteKeepsAnOlderOutput) {
+  const PackOptions options = Prepare({{"a.txt", std::string(5000, 'a')}});
+  // Packing once without a limit tells the size of the whole output.
+  const auto size = static_cast<rlim_t>(Pack(options).output_bytes);
+  Write("out/setup.exe", "older");
+  const FolderState before = StateOf(*this);
+  // The first limit stops the output partway, the second leaves no room for its last byte.
+  for (const rlim_t limit : {rlim_t{1000}, size - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EXIT(ExitAfter([&] {
+                  LimitFileSize(limit);
+                  Pack(options);
+                }),
+                ::testing::ExitedWithCode(3), "cannot write .*setup.exe.tmp-");
+    EXPECT_EQ(StateOf(*this), before);
+  }
 }
 
 TEST_F(PackerTest, TheOutputGoesOutABufferAtATime) {
@@ -299,6 +379,29 @@
   EXPECT_EQ(on_disk(), "abcdefghi");
   out.Commit();
   EXPECT_EQ(Read("out/setup.exe"), "abcdefghij");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"setup.exe"});
+}
+
+TEST_F(PackerTest, OnlyACommittedOutputReplacesAnOlderOne) {
+  Write("out/setup.exe", "older");
+  FolderState expected = StateOf(*this);
+  {
+    TempOutput out(Path("out/setup.exe"), 0644, 4);
+    out.Write("abcdefgh");
+    out.Patch(2, "XY");
+    // The temporary file stands beside the older output, which is still whole.
+    EXPECT_EQ(Leftovers().size(), 2U);
+    EXPECT_EQ(Read("out/setup.exe"), "older");
+  }
+  // Gone without Commit, it leaves no trace.
+  EXPECT_EQ(StateOf(*this), expected);
+
+  TempOutput out(Path("out/setup.exe"), 0644, 4);
+  out.Write("abcdefgh");
+  out.Patch(2, "XY");
+  out.Commit();
+  expected["out/setup.exe"] = "abXYefgh";
+  EXPECT_EQ(StateOf(*this), expected);
 }
 
 }  // namespace
